When one of the shell's own words gives a surprising answer, nothing explains it. A runtime of "default" looks the same whether it was configured or is a fallback after an unreadable file. `use` says "Not a folder" for a missing path, a regular file and a path that cannot be examined. A bare `ui` with no dashboard set fails with a generic call error. While OSTREL_TRACEBACK is on, `use`, the project marker check, the runtime lookup and `ui` should explain their answers on standard error. Without it, output, exit codes and exceptions must stay the same.

The shell's own words make several small decisions and then report only the final one. That is right for ordinary use, because the lines are short and people read them at a prompt. It becomes a problem when the answer is unexpected, since the facts behind it are already gone by the time the line is printed.

The clearest case is `_active_runtime`. It returns the text under "active" if it finds one, and "default" otherwise. The `catch (...)` block is empty, so an exception from `runtime::peek` or `runtime::defaults` is lost completely. A document that is not an object, one without "active", and one whose "active" is a number also end at the same last line. A project that really names "default" gives the identical string. So four kinds of fallback and one genuine answer cannot be told apart.

The fallback itself is deliberate. The comment in the handler says that a run would fall back to the default too, so turning these cases into errors would be wrong. What I want is to keep the return value and record where it came from.

The second case is `use`. The comment above the directory check admits that a missing path and one that cannot be examined get the same message, and a regular file gets it as well. The error code filled in by `fs::is_directory` is not looked at afterwards. One step earlier, `fs::absolute` and `fs::weakly_canonical` share one `ec`, so a failure there does not say which of the two calls failed.

The third case is `_open_dashboard`, which calls whatever `dashboard_entry()` holds. The program's start assigns a lambda there, and a unit test sets the entry to `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, and that exception does not say that the dashboard entry is the one missing.

I considered making the ordinary messages longer, for example "Not a folder: X (a regular file)". That would change text that tests and users probably rely on, and it would put technical detail in front of people who only mistyped a name. An opt-in is better, and the program already has one: `ui::traceback_enabled()` reads OSTREL_TRACEBACK, which is what someone investigating a failure turns on anyway. A second environment variable would only be one more thing to learn.

For the channel I choose `ui::note`. It always writes to standard error, muted, and it cleans and escapes its text, so a folder name with control characters is safe to pass through. Standard output does not gain a line even when the switch is on. One small helper, `_diagnose`, tests the switch and adds a subject in brackets, so the call sites stay short and the lines are easy to search for.

Take `use notes.txt` in `/work`, where `notes.txt` is a regular file and no links are involved. The present lines print "Not a folder: /work/notes.txt" and return `EXIT_FAILURE`. The new lines do the same, and with the switch on they also print "[use] 'notes.txt' resolves to /work/notes.txt" before the error and "[use] found there: a regular file" after it. For a name that does not exist, the last line says "found there: nothing", followed by the system's message with its category and number when the library sets an error code for a missing path.

To know the kind, I need the `fs::file_status` rather than a bare yes or no. Calling `fs::status(folder, ec)` and passing the result to `fs::is_directory` gives the same answer as the present call, because the overload that takes a path is defined that way. It still follows links, so a link to a folder is accepted as before. I prefer the file type to the error code as the main fact, since libraries may differ on whether a missing path sets the code.

Now take a runtime document of `{"active": 3}`. Today `is_string()` is false, so the function returns "default" without a word. Afterwards it still returns "default", and the diagnostic reads "[runtime] default, the fallback: \"active\" is not text in the project's runtime document". With `{"active": "default"}` the result is the same string, but the line says "default, read from the project's runtime document". If `peek` throws, `ui::one_line(std::current_exception())` supplies the type name and the first non-blank line of the message, and it also accepts a thrown value that is not a `std::exception`.

I emit the runtime diagnostic after the `try` block and not inside it. If writing the line failed inside, the `catch (...)` would swallow that failure and turn a good answer into "default". The function therefore collects the name and its basis first, and reports once at the end. This also gives exactly one line for each lookup, whichever branch was taken.

The marker check and `ui` need less. `_has_marker` throws with the folder's path and the system message, while the path it actually tested is `marker`, so the diagnostic names that file and says found, not found, or the full error. For `ui` with arguments, the words handed to `dispatch::dispatch` are built here, so I show them quoted one by one together with the session's project, and then the exit code. The quotes matter because an argument with a blank in it would otherwise look like two words.

For the dashboard, I keep the call and its exception even when the entry is empty. Returning an error code instead would change behaviour for anyone who handles the exception now, and the goal is only to explain it. When the entry does run, it receives the live session and may change the project, so the closing line gives the exit code and the project before and after. A successful `use` likewise mentions the previous project, which is otherwise overwritten without a trace.

Tests should pin both sides of the switch. With OSTREL_TRACEBACK unset, `use` on a regular file should write just its present error line, and a malformed "active" should add nothing to standard error. With it set, there should be one test for a regular file, one for a missing path, one for each runtime fallback, and one for an empty dashboard entry that still throws `std::bad_function_call` after its note. Assertions on system messages should look for the file kind and not the exact wording, because the message and the category name come from the standard library.

@@ -1,6 +1,8 @@
 // The shell's own words: use, pwd, help and ?, hints, ui, exit and quit.
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +24,52 @@
 // A std::string, so that the messages below can join it to literals with +.
 const std::string COMMAND(identity::CLI_COMMAND);
 
+// One line on how an answer came about, for whoever looks into a surprising one: muted, on
+// standard error, and only while OSTREL_TRACEBACK is on, so ordinary output stays as it is.
+// `subject` names what the line is about.
+void _diagnose(std::string_view subject, const std::string& detail) {
+    if (!ui::traceback_enabled()) return;
+    ui::note("  [" + std::string(subject) + "] " + detail);
+}
+
+// An error code with its category and number after the message, which may be translated.
+std::string _error_text(const std::error_code& ec) {
+    return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// What a path that is not a folder leads to. The status it comes from follows links, so a link
+// shows as its target.
+std::string _kind_text(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::none:
+            return "unknown, the path cannot be examined";
+        default:
+            return "something of another kind";
+    }
+}
+
+// Each word in quotes with a blank before it, so that a word with blanks in it stays one word.
+std::string _quoted(const Words& words) {
+    std::string out;
+    for (const auto& word : words) out += " '" + word + "'";
+    return out;
+}
+
+std::string _project_text(const Session& session) {
+    return session.project ? session.project->string() : "none";
+}
+
 // The folder commands run in now. A folder deleted under the shell is a failure of the word that
 // asked (reported, exit 1), not of the shell.
 fs::path _cwd() {
@@ -37,26 +85,47 @@
     std::error_code ec;
     const fs::path marker = folder / PROJECT_MARKER;
     const bool found = fs::exists(marker, ec);
-    if (ec) throw std::runtime_error(folder.string() + ": " + ec.message());
+    if (ec) {
+        // The message names the folder; the file that was looked for is named here.
+        _diagnose("marker", marker.string() + ": " + _error_text(ec));
+        throw std::runtime_error(folder.string() + ": " + ec.message());
+    }
+    _diagnose("marker", marker.string() + (found ? ": found" : ": not found"));
     return found;
 }
 
-// The runtime a run in the project would use, without writing anything; "default" whenever it
-// cannot be told.
+// The runtime a run in the project would use, without changing any file; "default" whenever it
+// cannot be told. The diagnostics say which of the two it was, and why.
 std::string _active_runtime(const fs::path& project) {
+    std::optional<std::string> active;
+    // Where the name was read, or why there is none.
+    std::string basis;
     try {
         // peek gives nothing when the project has no runtime document, and the defaults for that
-        // project are used instead. A document whose "active" is missing or not text falls through
-        // to the last line.
+        // project are used instead. A document whose "active" is missing or not text leaves
+        // `active` unset.
         std::optional<runtime::RuntimeDocument> doc = runtime::peek(project);
         const runtime::RuntimeDocument data = doc ? *doc : runtime::defaults(project);
-        if (data.is_object() && data.contains("active") && data["active"].is_string()) {
-            return data["active"].get<std::string>();
+        const std::string source =
+            doc ? "the project's runtime document" : "the defaults (no runtime document)";
+        if (!data.is_object()) {
+            basis = "no object in " + source;
+        } else if (!data.contains("active")) {
+            basis = "no \"active\" in " + source;
+        } else if (!data["active"].is_string()) {
+            basis = "\"active\" is not text in " + source;
+        } else {
+            active = data["active"].get<std::string>();
+            basis = source;
         }
     } catch (...) {
         // Unreadable metadata or runtime file: the run would fall back to the default too.
-    }
-    return "default";
+        basis = ui::one_line(std::current_exception());
+    }
+    // Reported outside the try block, so that a failure to write is not taken for a fallback.
+    const std::string name = active.value_or("default");
+    _diagnose("runtime", name + (active ? ", read from " : ", the fallback: ") + basis);
+    return name;
 }
 
 std::size_t _columns(std::string_view text) { return base::decode_utf8(text).size(); }
@@ -135,26 +204,38 @@
     // is absolute, which keeps the stored project pointing at the same folder if the current
     // directory changes later. weakly_canonical accepts a path that does not exist; the directory
     // check further down rejects it.
+    std::string step = "absolute";
     fs::path folder = fs::absolute(expanded, ec);
-    if (!ec) folder = fs::weakly_canonical(folder, ec);
+    if (!ec) {
+        step = "weakly_canonical";
+        folder = fs::weakly_canonical(folder, ec);
+    }
     if (ec) {
         ui::error(expanded.string() + ": " + ec.message());
+        _diagnose("use", step + " failed for '" + args.front() + "': " + _error_text(ec));
         return EXIT_FAILURE;
     }
     // "a/missing/.." resolves lexically to "a/"; the folder is "a".
     if (folder.has_relative_path() && folder.filename().empty()) folder = folder.parent_path();
-    // With an error code, is_directory answers false both for a missing path and for one that
-    // cannot be examined, so both get this message.
-    if (!fs::is_directory(folder, ec)) {
+    _diagnose("use", "'" + args.front() + "' resolves to " + folder.string());
+    // A missing path and one that cannot be examined have a status that is no directory, so both
+    // get the same message as a file does; the diagnostics tell them apart.
+    const fs::file_status found = fs::status(folder, ec);
+    if (!fs::is_directory(found)) {
         ui::error("Not a folder: " + folder.string());
+        std::string detail = "found there: " + _kind_text(found.type());
+        if (ec) detail += "; " + _error_text(ec);
+        _diagnose("use", detail);
         return EXIT_FAILURE;
     }
     // Checked before the session changes: _has_marker throws when the folder cannot be looked
     // into, and the previous project then stays set. A missing marker is no failure; it only adds
     // the note after the success line.
     const bool ready = _has_marker(folder);
+    const std::string previous = _project_text(session);
     session.project = folder;
     ui::ok("Project: " + folder.string());
+    _diagnose("use", "project before: " + previous);
     if (!ready) {
         ui::note("No " + std::string(PROJECT_MARKER) + " here yet \u2014 '" + COMMAND +
                  " init' writes one.");
@@ -238,7 +319,10 @@
     line.insert(line.end(), args.begin(), args.end());
     dispatch::DispatchOptions options;
     if (session.project) options.project = session.project->string();
-    return dispatch::dispatch(line, options);
+    _diagnose("ui", "dispatching" + _quoted(line) + "; project: " + _project_text(session));
+    const int code = dispatch::dispatch(line, options);
+    _diagnose("ui", "exit code " + std::to_string(code));
+    return code;
 }
 
 // Leaves by throwing, not through its return value, so code between this call and the handler of
@@ -252,6 +336,16 @@
     return entry;
 }
 
-int _open_dashboard(Session& session) { return dashboard_entry()(session); }
+int _open_dashboard(Session& session) {
+    const DashboardEntry& entry = dashboard_entry();
+    // Calling an empty entry throws std::bad_function_call, which does not say what was missing.
+    if (!entry) _diagnose("dashboard", "no dashboard entry is set, so it cannot open");
+    // The dashboard works on the live session and may leave it in another project.
+    const std::string before = _project_text(session);
+    const int code = entry(session);
+    _diagnose("dashboard", "exit code " + std::to_string(code) + "; project before: " + before +
+                               ", after: " + _project_text(session));
+    return code;
+}
 
 }  // namespace ostrel::repl
